The practice rule tests leave some edges open. The genre filter's keys are only counted, so a wrong key among five would pass. An answer index outside the options is tried only above the range and only with a pick. The detail and the list mark are not checked for a picked item that a reload has moved, nor for one left over when the list is empty. Grouping is not tried with an empty list or with a later group that returns. Please cover these cases, and make a failing option case say which pick it used. The rules themselves stay as they are.

The genre check at the end of the label test compares only `genreKeys().size()` with 5. If `genreKeys()` returned "poem" in place of "info_search", the size would still be 5 and that line would pass, while the filter offered a key that has no label. I want the five named keys looked up in the result and the count kept beside them. Five distinct names found in a list of five leave no room for a missing, doubled or foreign key.

I do not pin the order of the chips. The header says they come in order, but it does not spell that order out, so an exact list comparison would rest on a guess. Checking membership and the count follows from what is documented, and a comment says that the order is left open. The check gets a test of its own, because the existing one is about labels and a failure should say which of the two is broken. The count moves into that test unchanged.

For option rows, the cases with a bad answer index use 7, which lies past the options, and both have a pick of 0. The header promises that any index outside the options leaves no row right, and -1 is outside as well. With pick 0 and answer index -1, row 0 must be "pickedWrong" and row 1 "missed". Code that guarded only the upper end, or that took -1 as a marker for no pick, would satisfy the 7 cases and could still fail here. I also want the bad indexes tried without a pick, where the row stays "neutral", because there is no answer to judge yet.

The message of that loop prints only the option and the answer index. That is already ambiguous, and with the new rows it becomes more so: pick 0 and no pick both occur with option 0 and answer index -1, so both would print "0 of answer -1". I put the pick in front, using `value_or(-1)`. The first of these then reads "pick 0, option 0 of answer -1" and the second "pick -1, option 0 of answer -1". No case uses -1 as a real pick, so a short comment explaining it is enough.

The checks on `shownIndex` and `markedIndex` cover a pick that is gone, "z", and an empty list with an empty pick. They do not combine the two, so an empty list with a leftover id is untested. That is a likely slip: a function that falls back to the first item when the pick is not found could return 0 for a list with no items. The header says -1 for both functions when the list is empty, whatever the pick is.

A pick is an id, and its item can stand elsewhere after a reload. I follow one pick, "b", through several lists. For n, a, b both functions give 2; for b, a both give 0; for n, a the detail falls back to 0 while the mark is -1; for the empty list both give -1. A table suits this better than more loose lines, because each row states the list and the two expected positions together, and the joined ids in the message identify the row that fails.

In the grouping checks, every name that comes back is the first one in its list, so every repeat expects 0. A lookup that found only the first group again would pass them all. The list A, A, B, C, B must give 0, 0, 1, 2, 1, which brings back group 1 and also has two equal names in a row. The header calls the match exact, so "A" and "A " with a trailing space are two groups, and trimming the names would be caught. An empty list gives an empty result, which I pass as `QStringList()` to keep the call plain.

All the new expectations come from the header's wording or from the existing cases, so they should hold with the rules as they stand. Only the tests change, and the existing expectations keep their values. If one of the new checks does fail, the rule or its documented contract needs a look before the expected number is touched.

@@ -23,6 +23,16 @@
                                                  {QStringLiteral("poem"), QStringLiteral("poem")}};
     for (const auto &[key, label] : cases)
         EXPECT_EQ(genreLabel(key), label) << key.toStdString();
+}
+
+// The count and the five names together rule out a key that is missing, doubled or without a
+// label. The order of the chips is left open.
+TEST(PracticeRules, GenreChipsAreExactlyTheFiveNamedKeys)
+{
+    const QStringList named = {QString(), QStringLiteral("short"), QStringLiteral("medium"),
+                               QStringLiteral("long"), QStringLiteral("info_search")};
+    for (const QString &key : named)
+        EXPECT_TRUE(genreKeys().contains(key)) << "key '" << key.toStdString() << "'";
     EXPECT_EQ(genreKeys().size(), 5);
 }
 
@@ -46,10 +56,17 @@
         // An answer index past the options leaves no row right.
         {0, 0, 7, "pickedWrong"},
         {0, 2, 7, "missed"},
+        // Neither does one below them, and without a pick a bad index changes nothing.
+        {0, 0, -1, "pickedWrong"},
+        {0, 1, -1, "missed"},
+        {std::nullopt, 0, -1, "neutral"},
+        {std::nullopt, 0, 7, "neutral"},
     };
+    // In the message a pick of -1 stands for no pick.
     for (const Case &c : cases)
         EXPECT_EQ(optionState(c.picked, c.option, c.answerIndex), QLatin1String(c.state))
-            << c.option << " of answer " << c.answerIndex;
+            << "pick " << c.picked.value_or(-1) << ", option " << c.option << " of answer "
+            << c.answerIndex;
 }
 
 // The answers {1: 0, 2: 1, 5: 1} match questions 1 and 5, while question 2 expects 2, so the score
@@ -79,6 +96,30 @@
     EXPECT_EQ(markedIndex({}, QString()), -1);
 }
 
+// The pick is an id, so after a reload it counts wherever its item now stands. Here "b" is last,
+// then first, then gone, and at the end the list itself is empty.
+TEST(PracticeRules, APickFollowsItsItemThroughReloadsAndIsUnmarkedOnceGone)
+{
+    struct Case
+    {
+        QStringList ids;
+        int shown;
+        int marked;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")}, 2, 2},
+        {{QStringLiteral("b"), QStringLiteral("a")}, 0, 0},
+        {{QStringLiteral("n"), QStringLiteral("a")}, 0, -1},
+        {{}, -1, -1},
+    };
+    const QString picked = QStringLiteral("b");
+    for (const Case &c : cases) {
+        const std::string ids = c.ids.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(shownIndex(c.ids, picked), c.shown) << "list '" << ids << "'";
+        EXPECT_EQ(markedIndex(c.ids, picked), c.marked) << "list '" << ids << "'";
+    }
+}
+
 // A name seen again takes its old number even when another name came between, as the second "a"
 // does after "A".
 TEST(PracticeRules, GroupsAreNumberedByFirstSightAndCaseOrEmptinessMakesAGroupOfItsOwn)
@@ -86,4 +127,9 @@
     EXPECT_EQ(firstSeenGroups({"A", "B", "A", "C"}), (QList<int>{0, 1, 0, 2}));
     EXPECT_EQ(firstSeenGroups({"a", "A", "a"}), (QList<int>{0, 1, 0}));
     EXPECT_EQ(firstSeenGroups({"", "A", ""}), (QList<int>{0, 1, 0}));
+    // A later group is found again like the first, and equal names in a row share one number.
+    EXPECT_EQ(firstSeenGroups({"A", "A", "B", "C", "B"}), (QList<int>{0, 0, 1, 2, 1}));
+    // The match is exact, so a trailing space makes another name.
+    EXPECT_EQ(firstSeenGroups({"A", "A ", "A"}), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(firstSeenGroups(QStringList()), QList<int>());
 }
